On Windows, `ShortPath` gives up on the whole path as soon as one changed component below the first does not match what the volume lists. That happens even when the component is plain ASCII and needs no short name, or when the volume lists a different, usable short name for it. A program with a narrow `main()` then loses a path it could have opened. `ShortPath` should settle such components one at a time and return a path that may mix short and ASCII long names. It should still return empty when a non-ASCII component has no ASCII name to offer.

`ShortPath` exists for programs that take their arguments through a narrow `main()`. Its interface promises an ASCII-only form that agrees, component by component, with the names the volume lists, and an empty string where there is none. The present code gets a candidate from `GetShortPathNameW`, and then `VolumeAgrees` answers yes or no for the candidate as a whole. One unconfirmed component therefore costs the caller the entire path.

The refusal sits in the loop of `VolumeAgrees`. For each component below the first that differs from the long form, it runs `FindFirstFileW` on the prefix built so far and compares the component with `cAlternateFileName` and `cFileName`. If the search fails or neither name matches, the function returns false and `ShortPath` returns an empty string. The loop never asks whether the component needed shortening in the first place.

That question matters because the aim is an ASCII path, not the shortest one. A folder called "Long Folder" is already ASCII, so an unconfirmed short name for it is no reason to drop the path. A non-ASCII component does need a replacement, but the volume may list one that differs from what `GetShortPathNameW` offered. The search data already has a field for that name, `cAlternateFileName`, but today it is only compared and never used as a source.

Take `C:\Long Folder\Αρχείο.txt`, and suppose `GetShortPathNameW` returns `C:\LONGFO~1\A1B2~1.TXT`, while the volume lists `A1B2~1.TXT` for the file but no short name for the folder. Under the present lines the prefix becomes `C:\LONGFO~1`, the search does not confirm it, `VolumeAgrees` returns false and the caller gets an empty string. Under the new lines the folder's listed entry has an empty `cAlternateFileName`, so the folder keeps its given ASCII name. The file is then looked up as `C:\Long Folder\A1B2~1.TXT` and confirmed, and that path is the result.

Now suppose the folder is called `Αρχεία`, the short form gives `C3D4~1`, and the volume lists `C3D4~2` for it. Today the result is empty again. With the change, the search for `C3D4~1` does not confirm that name, the search for `Αρχεία` finds the entry, and `C3D4~2` goes into the result. If the volume lists no alternate name for that folder, the given name is not ASCII either, so the whole path is still refused, as it should be.

So I replace the yes-or-no check with a function that builds the path, `AgreedPath`, and a function that settles one component, `AgreedName`. The order of preference is the confirmed short name first, then the short name the volume lists for the given name, then the given name if it is ASCII. Keeping the confirmed name first means that a path whose changed components are all confirmed and ASCII gives the same result as today. The search and the two comparisons move into `ListedEntry`, because they are now needed for both the shortened and the given name.

A simpler idea is to return the caller's own path whenever the check fails, but that helps only when the whole path is ASCII, which is the case that least needs a short form. Another is to drop the check and trust `GetShortPathNameW`. That would hand out names the volume does not list, which is exactly what the check guards against. Dropping `GetShortPathNameW` and working from the directory entries alone would also work, but it would change results that are fine now, so I keep it as the first source.

Mixing long and short names in one path is not a new kind of result. The existing loop already accepts components that the short form left unchanged, so a returned path can already contain a long name. The given name is also safe to use: it is the name the caller passed in, and the agreed components before it lead to the same folder. Each later lookup must run in the folder as it has been agreed so far, not in the folder of the original short form, because that form may contain the very name that was just rejected.

Separators need some care. The present prefix is joined with a backslash, but it is used only for searching, and the caller receives the string from `GetShortPathNameW` untouched. Since the built path now becomes the result, I copy each separator from the short form by tracking where each component starts. `PathComponents` keeps empty parts, so there is exactly one separator between neighbouring components, and a UNC prefix or a trailing separator survives. The searches then see a forward slash where the short form has one, which `FindFirstFileW` accepts.

The ASCII test also has to move. Today `IsAscii(result)` runs on the raw short form before `VolumeAgrees`, which would reject a path before its components could be settled. `AgreedName` tests the names it chooses for changed components, but unchanged components and the first component pass through without that test. The final `IsAscii` on the built path therefore stays necessary. The cost is that a path that ends up refused may now trigger a few directory searches first, which I accept for a call that already goes to the file system.

Some behaviour stays deliberately as it is. The first component is still taken from the short form without a lookup; it is usually a drive or the empty part of a UNC path, and a drive-relative first component would not compare cleanly with a bare entry name. A different number of components in the two forms still means an empty result, since there is no safe way to pair them up.

A test on a real volume should check that an ordinary file with a listed short name gives the same path as before, including forward slashes and a trailing separator. It should also check that a non-ASCII name without any short name still gives an empty string. A volume whose listing disagrees with `GetShortPathNameW` is hard to produce on demand, so the fallback cases probably need a suitable network share. Any path that comes back non-empty should be ASCII and should satisfy `IsSameFile` with the original, which holds on any volume and makes a good general check.

@@ -1,5 +1,5 @@
-// Windows: which paths a program with a narrow main() receives unchanged, short names checked
-// against the volume's own, hard links, copies and the temporary folder.
+// Windows: which paths a program with a narrow main() receives unchanged, short names settled
+// component by component with the volume's own, hard links, copies and the temporary folder.
 #include "platform/real_os.h"
 
 #include "platform/path.h"
@@ -22,32 +22,62 @@
     return CompareStringOrdinal(W(a), static_cast<int>(a.size()), b, nB, TRUE) == CSTR_EQUAL;
 }
 
-// Every component that the short form changed is the short name the volume lists for it.
-bool VolumeAgrees(const std::u16string& longPath, const std::u16string& shortPath)
+// The volume lists an entry called name, as its short or its long name, in folder (which ends in
+// its separator); data receives that entry.
+bool ListedEntry(const std::u16string& folder, const std::u16string& name, WIN32_FIND_DATAW& data)
+{
+    const win32::CAutoFind find(FindFirstFileW(W(folder + name), &data));
+    return find && (SameName(name, data.cAlternateFileName) || SameName(name, data.cFileName));
+}
+
+// Chooses the name for one component in folder: given is how the caller wrote it, shortened how
+// the short form has it. False when a changed component has no ASCII name to offer.
+bool AgreedName(const std::u16string& folder, const std::u16string& given, const std::u16string& shortened,
+                std::u16string& name)
+{
+    name = shortened;
+    // Empty components and components the short form left unchanged need no lookup.
+    if (shortened.empty() || SameName(shortened, W(given)))
+        return true;
+    WIN32_FIND_DATAW data{};
+    if (IsAscii(shortened) && ListedEntry(folder, shortened, data))
+        return true;
+    // The volume does not know that name: take the short name it lists for the given one.
+    if (ListedEntry(folder, given, data)) {
+        name = reinterpret_cast<const char16_t*>(data.cAlternateFileName);
+        if (!name.empty() && IsAscii(name))
+            return true;
+    }
+    // Without a short name the given one still serves, as long as it is ASCII.
+    name = given;
+    return IsAscii(given);
+}
+
+// The short path with its changed components settled by AgreedName and its separators kept; empty
+// when the two forms do not match up or a component is refused.
+std::u16string AgreedPath(const std::u16string& longPath, const std::u16string& shortPath)
 {
     const std::vector<std::u16string> longParts = PathComponents(longPath, RealOs().PathSeparators()),
                                       shortParts = PathComponents(shortPath, RealOs().PathSeparators());
     // The two forms must split into the same number of components.
     if (longParts.size() != shortParts.size())
-        return false;
-    std::u16string prefix;
+        return {};
+    std::u16string agreed;
+    size_t nStart = 0; // where component i begins in shortPath
     for (size_t i = 0; i < shortParts.size(); ++i) {
-        // The prefix is built from the short components, so each lookup names its parent folders
-        // exactly as the short path does.
-        prefix += (i ? u"\\" : u"") + shortParts[i];
-        // The first component, empty components and components the short form left unchanged need
-        // no lookup.
-        if (i == 0 || shortParts[i].empty() || SameName(shortParts[i], W(longParts[i])))
-            continue;
-        WIN32_FIND_DATAW data{};
-        win32::CAutoFind find(FindFirstFileW(W(prefix), &data));
-        // The volume's entry must list this component as its alternate name or its long name; a
-        // failed search refuses the whole path.
-        if (!find ||
-            !(SameName(shortParts[i], data.cAlternateFileName) || SameName(shortParts[i], data.cFileName)))
-            return false;
+        // The first component is taken as the short form has it.
+        std::u16string name = shortParts[i];
+        if (i != 0) {
+            agreed += shortPath[nStart - 1];
+            // The lookups go through the components already agreed, so a name refused earlier
+            // is not used to reach this one.
+            if (!AgreedName(agreed, longParts[i], shortParts[i], name))
+                return {};
+        }
+        agreed += name;
+        nStart += shortParts[i].size() + 1;
     }
-    return true;
+    return agreed;
 }
 } // namespace
 
@@ -94,7 +124,9 @@
     if (got == 0 || got >= n)
         return {};
     result.resize(got);
-    return IsAscii(result) && VolumeAgrees(path, result) ? result : std::u16string();
+    const std::u16string agreed = AgreedPath(path, result);
+    // The first component and unchanged ones were not tested for ASCII on the way.
+    return IsAscii(agreed) ? agreed : std::u16string();
 }
 
 bool CRealOs::MakeHardLink(const std::u16string& link, const std::u16string& target) const
